The SDL controller test leaves gaps that matter in a quiz. It checks that a gamepad press arrives once, but does not check that holding the button or letting it go stays silent, or that a second press counts again. The gamepad said to be unplugged while held has already been released by then. Two identical buzzer boxes, the usual set at a quiz, are not tried at all. Please cover these: both boxes share a guid but are told apart, also while the first one's button is held, and the second keeps working after the first is unplugged.

The gamepad part of the test sets B to 1, polls until a button event comes, and then sets B back to 0. It collects the button numbers out of that one batch and compares them with a vector holding SDL_CONTROLLER_BUTTON_B. So "once" in the comment is proved just for the batch in which the press arrives. What the source does on later polls, while B is still down or after it comes up, is not compared with anything.

The release is in fact polled later, but its result is lost. The next poll is the one that waits for the buzzer box to be added, and the test takes only events.back() from it. If a source wrongly turned the release into another Button event, that event would sit in front of the Added event and the test would still pass. In a quiz that mistake would count as a second buzz, so I want the silence stated as an expectation.

The same early release undermines the unplug step. Its comment says "Unplugged while held", yet the gamepad's B has been set back to 0 long before, and the button still down at that point is button 3 of the box. Pulling out a device whose own button is down is the more interesting case, because SDL probably sends a release for it just before the removal. If the gamepad section ends with B pressed again and left down, the comment becomes true and needs no change of wording.

The other gap is identical hardware. ControllerEvent documents guid as the kind of device, the same for two identical buzzers, and device as the id while the thing stays plugged in. The present test has one gamepad and one box, which differ in kind, so a source that mixed up guid and device could probably still satisfy it. Two boxes of the same make are what really separates the two fields.

For the comparisons I want one value that holds device and button together. A small pressesIn function turns a batch of events into (device, button) pairs in order, and the Presses alias keeps the expectations short. This is as strict as the current loop, which checks e.device for each button event and then the list of numbers. It also makes an empty expectation easy to write, which the held and let-go checks need. The pairs call for the utility header.

With B, the numbers are as follows. Today the press yields the list {1}, and that is the end of the gamepad's button checks. In the new form the first poll must give one pair, the gamepad's device with 1. The poll while B is held must give an empty list, and so must the poll after the release. Pressing B again must give the same single pair once more. The short labels on the last three expectations say which stage failed.

The second box is attached with the same call as the first: type unknown, no axes, four buttons, no hats. Its guid must equal the first one's, while its device must differ both from the first box and from the gamepad. Then I press button 3 on it while button 3 of the first box is still down. The expected result is exactly one pair, the second box's device with 3. A source that looked devices up by guid could report the first box's id here and would fail, whereas today no input in the test could expose it.

After the gamepad has gone, the first box is unplugged too, and the Removed event must carry that box's device. Button 1 on the remaining box must then arrive as that box's device with 1. I choose button 1 because button 3 of this box is still down, so setting it to 1 again would be no change and should produce no event. This part guards against the removal of one box taking its twin with it, or shifting the ids. It matters because SDL's device indexes can move when a device goes, while the instance id does not.

Three devices now have to be detached, and the sequence is the same each time: read the instance id, close the handle, find the current index, detach. I put it into one unplug function that returns whether SDL accepted the detach. The id has to be read before the close, so keeping the order in a single place is worthwhile. A guard object that detaches in its destructor would also clean up after a failed assertion, but it is more machinery than this one test needs. The last detach, whose result is ignored at present, now gets checked as well.

I keep all of this in the existing test with its single SdlControllers object instead of starting a second test. The header says the source loads SDL on a worker thread together with the subsystem's start, and whether a second start in the same process behaves identically is a separate question that I would still have to check. The unplug step also depends on the state left by the gamepad step, so one sequence reads naturally.

The cost is a little time. The two polls that expect silence cannot stop early, because no button event ends them, so each probably runs pollFor to its limit of tries. I accept that, since a single immediate poll could miss an event that SDL delivers at a later pump. The removal batch of the gamepad is also checked for presses, so a forced release of B cannot pass as a buzz. The comment at the top should mention the two boxes, so that it still describes what the test plugs in.

@@ -1,10 +1,11 @@
-// Controllers through SDL's virtual joysticks: a gamepad and a device SDL
-// does not know as a gamepad (a buzzer box), plugged in, pressed and
+// Controllers through SDL's virtual joysticks: a gamepad and devices SDL
+// does not know as gamepads (two buzzer boxes), plugged in, pressed and
 // unplugged.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SdlControllers.h"
@@ -34,6 +35,23 @@
     return -1;
 }
 
+using Presses = std::vector<std::pair<int, int>>;
+
+// The presses among `events` as (device, button), in order.
+Presses pressesIn(const std::vector<ControllerEvent>& events) {
+    Presses presses;
+    for (const auto& e : events)
+        if (e.kind == Kind::Button) presses.emplace_back(e.device, e.button);
+    return presses;
+}
+
+// Closes the test's handle and detaches the device; false when SDL refuses.
+bool unplug(SDL_Joystick* handle) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    SDL_JoystickClose(handle);
+    return SDL_JoystickDetachVirtual(deviceIndexOf(id)) == 0;
+}
+
 TEST(SdlControllers, gamepadAndBuzzerPluggedPressedAndUnplugged) {
     SdlControllers controllers;
     ASSERT_TRUE(controllers.available());
@@ -56,17 +74,16 @@
     EXPECT_EQ(added.name, "Manette virtuelle");
     EXPECT_EQ(added.guid.size(), 32u);
 
-    // B of the gamepad: button 1 in the gamepad's numbering, once.
+    // B of the gamepad: button 1 in the gamepad's numbering, once per press;
+    // holding it and letting it go report nothing. It stays held at the end.
+    const Presses padB{{added.device, SDL_CONTROLLER_BUTTON_B}};
     SDL_JoystickSetVirtualButton(padHandle, SDL_CONTROLLER_BUTTON_B, 1);
-    events = pollFor(controllers, Kind::Button);
+    EXPECT_EQ(pressesIn(pollFor(controllers, Kind::Button)), padB);
+    EXPECT_EQ(pressesIn(pollFor(controllers, Kind::Button)), Presses{}) << "held";
     SDL_JoystickSetVirtualButton(padHandle, SDL_CONTROLLER_BUTTON_B, 0);
-    std::vector<int> buttons;
-    for (const auto& e : events)
-        if (e.kind == Kind::Button) {
-            EXPECT_EQ(e.device, added.device);
-            buttons.push_back(e.button);
-        }
-    EXPECT_EQ(buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_B});
+    EXPECT_EQ(pressesIn(pollFor(controllers, Kind::Button)), Presses{}) << "let go";
+    SDL_JoystickSetVirtualButton(padHandle, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(pressesIn(pollFor(controllers, Kind::Button)), padB) << "pressed again";
 
     // A device with four buttons and no gamepad layout: its own numbers.
     const int boxIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 4, 0);
@@ -76,6 +93,7 @@
     events = pollFor(controllers, Kind::Added);
     ASSERT_FALSE(events.empty());
     const int box = events.back().device;
+    const std::string boxGuid = events.back().guid;
     EXPECT_NE(box, added.device);
     SDL_JoystickSetVirtualButton(boxHandle, 3, 1);
     events = pollFor(controllers, Kind::Button);
@@ -83,18 +101,37 @@
     EXPECT_EQ(events.back().device, box);
     EXPECT_EQ(events.back().button, 3);
 
+    // An identical second box: the same guid but a device of its own, even
+    // while the same button of the first one is held.
+    const int twinIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 4, 0);
+    ASSERT_GE(twinIndex, 0) << SDL_GetError();
+    SDL_Joystick* twinHandle = SDL_JoystickOpen(twinIndex);
+    ASSERT_TRUE(twinHandle);
+    events = pollFor(controllers, Kind::Added);
+    ASSERT_FALSE(events.empty());
+    const int twin = events.back().device;
+    EXPECT_EQ(events.back().guid, boxGuid);
+    EXPECT_NE(twin, box);
+    EXPECT_NE(twin, added.device);
+    SDL_JoystickSetVirtualButton(twinHandle, 3, 1);
+    EXPECT_EQ(pressesIn(pollFor(controllers, Kind::Button)), (Presses{{twin, 3}}));
+
     // Unplugged while held: the device goes.
-    const SDL_JoystickID padId = SDL_JoystickInstanceID(padHandle);
-    SDL_JoystickClose(padHandle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(padId)), 0) << SDL_GetError();
+    ASSERT_TRUE(unplug(padHandle)) << SDL_GetError();
     events = pollFor(controllers, Kind::Removed);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().device, added.device);
     EXPECT_EQ(events.back().name, "Manette virtuelle");
+    EXPECT_EQ(pressesIn(events), Presses{});
 
-    const SDL_JoystickID boxId = SDL_JoystickInstanceID(boxHandle);
-    SDL_JoystickClose(boxHandle);
-    SDL_JoystickDetachVirtual(deviceIndexOf(boxId));
+    // The first box goes: the second one stays the same device and still works.
+    ASSERT_TRUE(unplug(boxHandle)) << SDL_GetError();
+    events = pollFor(controllers, Kind::Removed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().device, box);
+    SDL_JoystickSetVirtualButton(twinHandle, 1, 1);
+    EXPECT_EQ(pressesIn(pollFor(controllers, Kind::Button)), (Presses{{twin, 1}}));
+    EXPECT_TRUE(unplug(twinHandle)) << SDL_GetError();
 }
 
 }  // namespace
